The page cannot learn which system it runs on. The "os" plugin is registered at start-up with a name and nothing else, so it has no answer to give, and the page has to guess from the web view's user agent.

Let the page call "os" with the commands "platform", "family", "arch" and "eol", and get a plain string back, such as "linux", "unix", "x86_64" and "\n". A system or processor that the host does not recognise should read "unknown". Any other "os" command should be rejected with the same wording that "process" uses. Plugin order and "process" calls must stay as they are.

The early list registers "os" through named("os"), which gives it a name, null options and no command handler. The shell's own declaration of a plugin says that an empty command means its calls are not available here. So a page that asks the host for its platform gets no value, although the plugin list suggests that the capability exists. Of the plugins in this list, process is the one that this code gives a command handler.

The information itself is cheap. The platform, its family, the processor architecture and the line ending are all fixed when the program is compiled, so predefined compiler macros are enough. No system call can fail, nothing has to be cached, and no other part of the host has to supply anything. That makes "os" a good candidate for a real handler, whereas "dialog" or "http" would need actual backends behind them.

I keep the facts in a small constexpr table, kOsAnswers, which pairs a command name with its text. The handler walks the table and resolves with the matching value. An if chain in the style of process_plugin would also work, but it suits a plugin with one command better than one with four that differ only in a string. Another possibility is to put the values into the plugin's options, as updater_plugin does with its endpoints. However, options are what the shell is handed at start-up, and I would still have to check whether they ever reach the page. A command is the route that the page already has.

The values need a clear definition. On Windows, platform and family are both "windows" and eol is "\r\n". On Linux they are "linux", "unix" and "\n". The folder code of this host speaks of those two systems, so I name just them. On anything else, platform and family read "unknown" and eol is "\n". For arch I recognise x86_64 and aarch64, with the macros of both GCC-style compilers and MSVC, and everything else is "unknown". I prefer "unknown" to a compile error, because a build for an unlisted processor should still work, and the page can treat the word as a normal value.

One subtlety is that these are facts about the build and not about the machine. An x86_64 program that runs under emulation on an ARM machine answers "x86_64". For the page this is a reasonable reading, since it describes the host that it talks to, and the comment above the constants says so. The handler ignores its arguments completely, so a call with null, an empty object or unexpected members gets the same answer.

Commands outside the table need a rejection, because a Responder that is never answered would leave the page waiting. The process handler already builds such a text: "plugin process: ", then the command, then " is not available on this platform". I move that into reject_unavailable, which takes the plugin name as a parameter, and both handlers use it. Copying the string into a second lambda would be shorter today, but the two wordings could then drift apart.

Two calls show the effect on a Linux x86_64 build. Today "plugin:os|platform" finds an empty command, so the shell probably turns it down itself. With the handler in place it resolves with "linux", and "plugin:os|arch" resolves with "x86_64". A call such as "plugin:os|hostname" matches no table entry and is rejected with "plugin os: hostname is not available on this platform". For process, the command "relaunch" gives "plugin process: relaunch is not available on this platform" under both the present code and the new code, because the pieces join to the same text.

In early_plugins only the expression for "os" changes: os_plugin() takes the place of named("os") at the same position, between process-spawn and process. Its options stay null and its start stays empty, because os_plugin begins with the same named("os") call. Start-up moves each returned plugin into the shell in list order, so app_main needs no change. The opening comment says that process also gets a command handler, which would now be incomplete, so it has to mention os too.

A test should take the "os" entry from early_plugins, call its command with a Responder whose sink records the result, and check the four answers against the platform of the test build. It should also check the exact rejection text for an unrecognised command, for both os and process, since the two now share one function. A check that "os" keeps its position and its null options would guard the registration. I still have to check whether an existing test expects "os" to have no command.

@@ -1,10 +1,14 @@
 /*
  * Builds the two plugin lists that the shell gets at start-up. A plugin here is a name with JSON
- * options, null when it needs none; process also gets a command handler, and the single-instance
- * plugin is made by the shell from this process's own start and a callback. That callback,
- * on_second_instance, sends a forwarded start through the same argument handling as the first.
+ * options, null when it needs none; process and os also get a command handler, and the
+ * single-instance plugin is made by the shell from this process's own start and a callback. That
+ * callback, on_second_instance, sends a forwarded start through the same argument handling as the
+ * first.
  */
 #include "app/startup/plugins.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/launch/launch_arguments.h"
 #include "app/launch/program_file.h"
@@ -17,20 +21,67 @@
   return {std::move(name), std::move(options), {}, {}};
 }
 
+// Answers a command that the plugin's handler does not know.
+void reject_unavailable(shell::Responder& responder, std::string_view plugin, std::string_view command) {
+  responder.reject(core::Json("plugin " + std::string(plugin) + ": " + std::string(command) +
+                              " is not available on this platform"));
+}
+
+// The system and processor this program was built for, which under emulation differ from the
+// machine's own. "unknown" stands for any that is not named here.
+#if defined(_WIN32)
+constexpr std::string_view kOsPlatform = "windows";
+constexpr std::string_view kOsFamily = "windows";
+constexpr std::string_view kOsEol = "\r\n";
+#elif defined(__linux__)
+constexpr std::string_view kOsPlatform = "linux";
+constexpr std::string_view kOsFamily = "unix";
+constexpr std::string_view kOsEol = "\n";
+#else
+constexpr std::string_view kOsPlatform = "unknown";
+constexpr std::string_view kOsFamily = "unknown";
+constexpr std::string_view kOsEol = "\n";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kOsArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kOsArch = "aarch64";
+#else
+constexpr std::string_view kOsArch = "unknown";
+#endif
+
+struct OsAnswer {
+  std::string_view command;
+  std::string_view value;
+};
+
+constexpr OsAnswer kOsAnswers[] = {
+    {"platform", kOsPlatform}, {"family", kOsFamily}, {"arch", kOsArch}, {"eol", kOsEol}};
+
 // Process exit is real: the page's exit ends the event loop with its code.
 shell::Plugin process_plugin() {
   shell::Plugin plugin = named("process");
   plugin.command = [](shell::Shell& app, std::string_view command, const core::Json& args,
                       shell::Responder& responder) {
-    if (command != "exit")
-      return responder.reject(
-          core::Json("plugin process: " + std::string(command) + " is not available on this platform"));
+    if (command != "exit") return reject_unavailable(responder, "process", command);
     const core::Json code = args.value("code", core::Json(0));
     // The call is answered before the exit is asked for, so the answer doesn't wait on it.
     responder.resolve(nullptr);
     // A code that is no integer, such as 1.5 or a string, ends the process with 0, as a missing
     // one does.
     app.exit(code.is_number_integer() ? code.get<int>() : 0);
+  };
+  return plugin;
+}
+
+// Tells the page about the system; the answers are fixed at build time and take no arguments.
+shell::Plugin os_plugin() {
+  shell::Plugin plugin = named("os");
+  plugin.command = [](shell::Shell&, std::string_view command, const core::Json&, shell::Responder& responder) {
+    for (const OsAnswer& answer : kOsAnswers)
+      if (command == answer.command) return responder.resolve(core::Json(std::string(answer.value)));
+    reject_unavailable(responder, "os", command);
   };
   return plugin;
 }
@@ -49,7 +100,7 @@
   plugins.push_back(named("dialog"));
   plugins.push_back(named("http"));
   plugins.push_back(named("process-spawn", true));
-  plugins.push_back(named("os"));
+  plugins.push_back(os_plugin());
   plugins.push_back(process_plugin());
   plugins.push_back(updater_plugin(config));
   plugins.push_back(shell::single_instance_plugin(std::move(own_start), on_second_instance));
